The longest-path checks in the disc image tests build their paths by hand, as a 200-character folder plus a 54- or 55-character name, in the open table, the lookup disc and the lookup test. A comment even warns that two of these places must be changed together, and the lookup table needs a "long" marker that the loop translates back into the real path. Please state the shape of such a path in one place and have the expected file named directly. The paths must keep their lengths, and each case its expected outcome.

The limit these tests care about is a normalised path of 255 characters, which matches `disc_path_capacity` being 256 bytes including the NUL. To reach it, the tests build a path from a folder of 200 characters, a separator and a name of 54 characters. That construction is written out three times in the open table, again in the constructor of `LookupDisc`, and once more as `long_dir` and `long_name` in the lookup test. A reader has to redo the sum 200 + 1 + 54 in each place to see that a row does what its name says.

The repetition also carries a real dependency. The comment above `long_dir` says that its lengths and letters match the long path in the lookup disc and that the two have to be changed together. Nothing enforces this. If someone changes 54 to 53 in the constructor only, the test asks for a path that the disc no longer holds, and the failure looks like a fault in the reader although the mistake is in the test.

A second awkwardness follows from the first. `LookupCase::file` is a `const char*`, and the long path is put together at run time, so the table writes the word "long" instead of the file's name. The loop then compares `c.file` with "long" and rebuilds the path from `long_dir`, `long_name` and ";1". This means that the `file` member has three meanings: a real path, a null pointer for a failed lookup, and a marker that only the loop understands.

I want one function that returns such a path, and the useful parameter is the total length. Passing the name length would keep the sum in the caller's head, since 54 and 55 only mean something once 201 is added. With the total as the argument, the row called "path of 256 characters" asks for 256. So `long_path(255)` gives 200 letters L, a slash and 54 letters M, while `long_path(256)` gives the same folder with 55 letters M.

The separator has to be a parameter as well, because two lookup rows spell the long path with a backslash after the "cdrom0:\\" prefix. A default of '/' suits the other calls. I could leave those two rows to join the parts themselves, but then `long_dir` and `long_name` would have to stay, and so would the dependency that I want to remove.

For the expected file, the simplest step is a local string, `long_file`, that holds `long_path(255) + ";1"`, with the table pointing at its characters. I could turn `file` into an optional string, but then every row that expects a failure would have to spell its null differently, which is a lot of churn for one special path. The pointer is safe as long as the string is declared before the table, lives as long as it and is never modified, so I make it `const` and say in its comment that the table points into it.

One concrete lookup is the row with the prefix, backslashes and ".;1". At present its input has 8 + 200 + 1 + 54 + 3 = 266 characters, and its expected file is the text "long", which the loop turns into the slash form ending in ";1". With `long_path(255, '\\')` in the middle, the input is the same 266 characters. The expected file is then already the slash form with ";1", and it goes to `lookup.data` without any translation. The reader therefore gets the same query, and the bytes are compared with the same file.

The failing rows need the same care. `long_dir + "/" + long_name + "M"` is 200 letters L, a slash and 55 letters M, so `long_path(256)` yields exactly that string. The rows that append "./" and "/X" keep those suffixes after `long_path(255)`, so their inputs do not change either. The two rows with 1000 letters Z and 300 slashes are not paths of this shape, and I leave them alone.

The open table does see a small difference in its data. Its rows use A for the folder and B for the name, with C for the name in the directory row, whereas the shared function always uses L and M. The letters have no bearing on a length limit, and the lookup disc already uses L and M for a path of 255 characters. The lengths stay at 255, 255 after the trailing dot, 256, and 255 for the directory, and the expected results stay true, true, false and false. I see no reason to add letter parameters just to preserve the old spelling.

The function has one limitation of its own. The name gets `length - folder.size() - 1` characters, so a length of 201 would give an empty name, and anything smaller would wrap round in unsigned arithmetic. The callers pass only 255 and 256, so a comment that the length must be above 201 is enough. A check inside a test helper would cost more to read than it protects.

Some comments have to follow the code. The one on `LookupCase::file` explains the marker and should now describe just a written path or a null pointer. The instruction to change two places together loses its subject. In the comment on the `LookupDisc` constructor, the sum can go, because the breakdown now belongs beside `long_path`, and the sentence can simply say that the path has the full 255 characters.

No new case is needed, because the existing rows already pin down both sides of the limit. What they must keep showing is that a file path of 255 characters opens and is found with either separator, that 256 characters are refused both when opening and when looking up, and that a directory path of 255 characters is refused. If `long_path` were off by one, at least one of those rows should fail: a path one character too long would break the first row, and one too short would most likely let the 256 row open.

@@ -47,6 +47,15 @@
     std::string path;
     for (int i = 1; i <= depth; ++i) path += "D" + std::to_string(i) + "/";
     return path + leaf;
+}
+
+// A path of exactly length characters, for the tests of the length limit: a folder of 200
+// characters, the separator and a name that fills the rest, so 255 gives 200 + 1 + 54. The length
+// must be above 201 to leave room for a name. A version or a trailing dot is not counted and is
+// appended by the caller.
+std::string long_path(std::size_t length, char separator = '/') {
+    const std::string folder(200, 'L');
+    return folder + separator + std::string(length - folder.size() - 1, 'M');
 }
 
 // One row of the open table: the change is applied to a fresh small disc, and opens tells whether
@@ -165,17 +174,13 @@
         {"non-ASCII identifier", [](iso::Image& i) { i.files.push_back({"\xE9T\xE9.BIN;1", {}}); }, true},
         // Path length: at most 255 characters once normalised.
         {"path of 255 characters",
-         [](iso::Image& i) { i.files.push_back({std::string(200, 'A') + "/" + std::string(54, 'B') + ";1", {}}); },
-         true},
+         [](iso::Image& i) { i.files.push_back({long_path(255) + ";1", {}}); }, true},
         {"path of 255 characters after its trailing dot",
-         [](iso::Image& i) { i.files.push_back({std::string(200, 'A') + "/" + std::string(54, 'B') + ".;1", {}}); },
-         true},
+         [](iso::Image& i) { i.files.push_back({long_path(255) + ".;1", {}}); }, true},
         {"path of 256 characters",
-         [](iso::Image& i) { i.files.push_back({std::string(200, 'A') + "/" + std::string(55, 'B') + ";1", {}}); },
-         false},
+         [](iso::Image& i) { i.files.push_back({long_path(256) + ";1", {}}); }, false},
         {"directory path of 255 characters",
-         [](iso::Image& i) { i.empty_directories = {std::string(200, 'A') + "/" + std::string(54, 'C')}; },
-         false},
+         [](iso::Image& i) { i.empty_directories = {long_path(255)}; }, false},
         // An image must index at least one file.
         {"no files at all", [](iso::Image& i) { i.files.clear(); }, false},
         {"only empty directories",
@@ -339,7 +344,7 @@
     // Under DUP, the names A, E and G collide by version, B and F by case, and D by a trailing
     // dot, while C and H have no rival and must still be found. Nearly every file has its own
     // content, so a lookup that lands on the wrong twin would show in the bytes. The last path has
-    // 200 + 1 + 54 = 255 characters before its version.
+    // the full 255 characters before its version.
     LookupDisc() {
         image = small_disc();
         image.files.insert(image.files.end(), {
@@ -359,7 +364,7 @@
             {"DUP/G.BIN;2", text_bytes("g2")},
             {"DUP/H.BIN;1", text_bytes("h")},
             {"CDROM0:/FONT.GF;1", text_bytes("in a folder named CDROM0:")},
-            {std::string(200, 'L') + "/" + std::string(54, 'M') + ";1", text_bytes("long")},
+            {long_path(255) + ";1", text_bytes("long")},
         });
     }
     // Finds a file by its exact written path, without any normalising, so "DUP/A.BIN;1" and
@@ -378,8 +383,7 @@
     // Passed to the lookup exactly as it stands. It is a string and not a literal because the long
     // paths are put together at run time.
     std::string path;
-    const char* file;  // the file it names as written ("long": the 255-character path), or
-                       // nullptr when the lookup fails
+    const char* file;  // the file it names as written, or nullptr when the lookup fails
 };
 
 // Looks up many spellings against one open disc. A spelling that leads to a single file must
@@ -392,9 +396,9 @@
     // Both duplicate pairs are indexed.
     EXPECT_EQ(disc->count, lookup.image.files.size());
 
-    // Same lengths and letters as the long path in the lookup disc; the two have to be changed
-    // together.
-    const std::string long_dir(200, 'L'), long_name(54, 'M');
+    // The long path as the lookup disc spells it, version included. The table below points into
+    // this string, so it has to be declared first and stay unchanged.
+    const std::string long_file = long_path(255) + ";1";
     // An ambiguous name fails even when the version is given, as with "DUP/A.BIN;1", since the
     // version is cut off before comparing. "cdrom0:FONT.GF" fails because it means FONT.GF in the
     // root, whereas "CDROM0:\\FONT.GF" keeps its first part as a folder name and is found. The
@@ -443,12 +447,12 @@
         {"/", nullptr},
         {"cdrom0:", nullptr},
         {"cdrom0:\\", nullptr},
-        {long_dir + "/" + long_name, "long"},             // 255 characters
-        {"cdrom0:\\" + long_dir + "\\" + long_name + ".;1", "long"},
-        {"cdrom0:\\" + long_dir + "\\" + long_name + ";1", "long"},
-        {long_dir + "/" + long_name + "./", nullptr},
-        {long_dir + "/" + long_name + "M", nullptr},
-        {long_dir + "/" + long_name + "/X", nullptr},
+        {long_path(255), long_file.c_str()},
+        {"cdrom0:\\" + long_path(255, '\\') + ".;1", long_file.c_str()},
+        {"cdrom0:\\" + long_path(255, '\\') + ";1", long_file.c_str()},
+        {long_path(255) + "./", nullptr},
+        {long_path(256), nullptr},
+        {long_path(255) + "/X", nullptr},
         {std::string(1000, 'Z'), nullptr},
         {std::string(300, '/'), nullptr},
     };
@@ -467,12 +471,7 @@
             // The expected file is null from here on, so there is no content to compare.
             continue;
         }
-        // Replaces the marker "long" with the path as the disc spells it, version included, which
-        // is the form the data lookup needs.
-        const std::string written = std::string(c.file) == "long"
-                                        ? long_dir + "/" + long_name + ";1"
-                                        : std::string(c.file);
-        EXPECT_EQ(read_disc_file(disc.get(), c.path.c_str()), lookup.data(written));
+        EXPECT_EQ(read_disc_file(disc.get(), c.path.c_str()), lookup.data(c.file));
     }
 }
 
